When the system colours change, Windows sends WM_SYSCOLORCHANGE to top-level windows only. The default CWnd::OnSysColorChange passes it to the window's own procedure and stops there, so tool bars, status bars and other common controls inside the window are not told and can keep drawing with the old colours.

The default handling in a top-level window should also deliver the message to the windows below it, including plain controls that have no CWnd object. A window inside another one should keep today's behaviour, so that the message does not multiply.

CWnd::OnSysColorChange is currently one line that calls Default(), like its neighbours OnCancelMode and OnGetDlgCode. For most messages that is the whole default behaviour, because Windows sends them to the window they concern. WM_SYSCOLORCHANGE is different: the system sends it to top-level windows only, and Win32 expects such a window to forward it to its common controls, which cache colours and brushes and read them again on this message. Default() gives the message only to the window's own procedure, and DefWindowProc does not forward it, so the chain ends at the top-level window.

Take a frame that holds a tool bar, with an edit control placed inside the tool bar. The user changes the colour scheme and the frame's handling reaches CWnd::OnSysColorChange. Under the present line the frame's own procedure gets the message and neither control does. With the new body the frame's procedure still gets it, then the tool bar and the edit control get it once each. If the same handler then runs for the tool bar, its parent is the frame and not the desktop, so it calls Default() and sends nothing further.

That last condition matters because the send is deep. If each window forwarded to everything below it, the edit control would get one copy from the frame and another from the tool bar, and the number would grow with the nesting. So only a window directly on the desktop forwards. I could test WS_CHILD through GetStyle(), but SetParent does not change that style, so a popup moved into another window would still look top-level and forward a second time. Comparing GetAncestor with GA_PARENT against the desktop window asks about the actual parent and covers that case, as well as a WS_CHILD window moved out to the desktop.

For the forwarding itself, CWnd already has SendMessageToDescendants. I pass TRUE for bDeep, so that controls nested inside bars or panes are reached, and FALSE for bOnlyPerm. With TRUE there, a common control that was created directly and never attached to a CWnd would be skipped, and it needs the message as much as the others. Both parameters of WM_SYSCOLORCHANGE are zero, so there is nothing to carry over from the recorded message. Default() goes first, because it relies on that record, and at that point no nested send has taken place.

I put the fix in the base handler and not in a frame class, because a dialog or any other top-level window has the same problem. A derived handler that already forwards the message and then calls the base will make its controls receive it twice. That costs a second refresh of the same colours and should otherwise be harmless. The handler can only help where a message map or a derived handler leads to it; WM_SYSCOLORCHANGE is probably in the base map, but that still has to be checked. The comments that describe these handlers as doing nothing beyond Default() need to mention the exception.

A test should create a top-level window with a child and a grandchild, send WM_SYSCOLORCHANGE to the top one, and expect exactly one arrival at each level, with one of the lower windows lacking a CWnd. A second case should call the handler for the child and expect the grandchild to receive nothing.

@@ -1,5 +1,7 @@
 // CWnd's message handlers with the default behaviour: the message goes on to
 // the window's own procedure. A derived handler calls these for the default.
+// A change of the system colours also goes on to the windows below a top-level
+// one, which the system does not tell itself.
 #include "mfc_private_win.h"
 
 // Gives each message below a base handler that ignores its own arguments and calls Default(),
@@ -8,6 +10,8 @@
 // go down. The record is filled by AfxCallWndProc and put back when the call ends, so these
 // handlers give a meaningful result only while their own message is being dispatched. Where a
 // message has an answer, the LRESULT is cast to the handler's return type.
+// OnSysColorChange is the one handler that does more than call Default(): in a top-level window it
+// then sends the message to the descendants.
 int CWnd::OnCreate(LPCREATESTRUCT) { return (int)Default(); }
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnClose() { Default(); }
@@ -44,7 +48,26 @@
 int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return (int)Default(); }
 BOOL CWnd::OnNcActivate(BOOL) { return (BOOL)Default(); }
 void CWnd::OnCancelMode() { Default(); }
-void CWnd::OnSysColorChange() { Default(); }
+
+// Whether the window stands directly on the desktop. The parent is asked and not the WS_CHILD
+// style, because SetParent moves a window without changing that style.
+static bool IsOnDesktop(HWND hWnd) noexcept
+{
+    return ::GetAncestor(hWnd, GA_PARENT) == ::GetDesktopWindow();
+}
+
+// The system sends this message to top-level windows only, but the common controls keep colours
+// and brushes of their own and read them again only when they get it. The top-level window
+// therefore hands it down, also to controls that have no CWnd. A window inside another one does
+// not: the send is deep, so its descendants have the message from the top-level window already.
+void CWnd::OnSysColorChange()
+{
+    // Before the nested sends, while the record holds this very message.
+    Default();
+    if (IsOnDesktop(m_hWnd))
+        SendMessageToDescendants(WM_SYSCOLORCHANGE, 0, 0, TRUE, FALSE);
+}
+
 UINT CWnd::OnGetDlgCode() { return (UINT)Default(); }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return (BOOL)Default(); }
 void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
